The database wrapper tests leave gaps about which data remains afterwards. The bulk load test says that every seventh description must come back unchanged, yet it compares the text of one row only. The schema test would still pass if a second creation emptied the tables. No test covers a nested transaction that commits inside an outer one that does not, or a statement that fails inside a nested transaction while the outer one carries on. Please cover these cases on both engines, because a silent loss or an unwanted leftover in a ledger is worse than an error.

The header comment sums up what the suite promises: an uncommitted nested Transaction undoes only its own insert, a failed statement throws DbError, a bulk load reads back every row, and creating the schema again is harmless. The checks behind two of those promises are weaker than the words, and nesting is described from one side only. What matters in a ledger database is which rows are there afterwards, so I want the assertions to look at the data itself.

The clearest gap is in the bulk load. The loop writes 5000 rows, and each id divisible by 7 gets a description with a tab and a trailing backslash. The comment above the loop says that these must come back unchanged. The reading loop, however, compares text only inside `if (expected == 7)`. There are 715 such ids between 0 and 4999, so 714 marked rows are never compared, and neither is any row with an empty description. A writer that let a description slip into a neighbouring row could pass as long as row 7 was right.

Take row 14 as an example. Today its id is compared with 14 and its text is never read, so a description that came back as plain `tab` would go unnoticed. With the check moved out of the `if`, the text of row 14 is compared with the tab-and-backslash string, and the text of row 15 is compared with an empty QString. A null QString and an empty one compare equal in Qt, so the check does not depend on whether an engine hands the empty description back as null or as empty.

The writing and reading loops now need the same rule, and repeating the `% 7` condition with its literal would let the two drift apart. A small local lambda, `description`, gives the text for an id and serves both loops. It sits directly under the comment that explains the rule. The count query stays at row 7, because its purpose is to run a second statement while the first cursor is open, and once is enough for that. I also stream the row number into the text check, since a bare mismatch between two strings in a loop of 5000 does not say where it happened.

For transactions, the case still missing is an inner commit followed by an outer Transaction that ends uncommitted. The wrapper documents the outermost level as BEGIN/COMMIT and inner levels as savepoints, so an inner commit must not be final. If it were sent as a real COMMIT, EUR and USD would both stay in WALUTY and the count would be 2 instead of 0. The new test counts 2 rows while the outer level is still open and 0 after it has gone. It also reads `transactionDepth()` as 2, 1 and 0 along the way, because the choice between a savepoint and a real transaction presumably rests on that number.

The second missing case is a failure inside a nested Transaction. PostgreSQL refuses further statements in a transaction after an error until it is rolled back, at least to a savepoint, whereas SQLite is more forgiving here. The Transaction destructor swallows any exception from its rollback, so a broken savepoint rollback would not announce itself; it would only show in what the outer level can still do. That is why the test goes on working after the error instead of stopping at the exception.

Concretely, the outer level inserts EUR, the inner one inserts USD and then hits NO_SUCH_TABLE, and the outer one inserts GBP and commits. The expected count is 2, with no USD row. I check USD separately because a count of 2 alone could also come from a wrong pair of rows. `EXPECT_THROW` with a block fits well: the inner Transaction lives inside the block, so the exception unwinds it before the next insert runs. I keep this apart from the existing test of the error's message and statement text, since that one is about the content of DbError and this one is about the state left behind.

The schema test calls `createSchema` a second time and only asks that it does not throw. An implementation that dropped and recreated everything would satisfy that. Inserting one WALUTY row before the call and expecting a count of 1 after it closes the hole, and reading `schemaVersion` once more confirms that the recorded version is still `kSchemaVersion`. The currency row should not disturb the later check that the view is empty, since that view probably draws on document lines and not on currencies.

I considered putting the nesting cases into the existing nested Transaction test, but its single count of 1 is easy to read, and a failure there should keep pointing at one behaviour. Separate tests also each start from their own empty database, so the counts need no adjustment. The header comment has to grow with the suite, because it lists what is checked and would otherwise omit the committed inner level, the failure inside a nested Transaction and the rows that survive a second schema creation.

@@ -1,8 +1,10 @@
 /*
  * Checks the database wrapper on each engine. Bound parameters carry quote-laden text as plain
- * data, and an uncommitted nested Transaction undoes only its own insert. A failed statement
- * throws DbError with the engine's message and the statement text. A bulk load reads back every
- * row while a second query runs, and creating the schema again is harmless.
+ * data. An uncommitted nested Transaction undoes only its own insert, and a committed one still
+ * goes with an uncommitted outer one. A failed statement throws DbError with the engine's message
+ * and the statement text; inside a nested Transaction it leaves the outer one usable. A bulk load
+ * reads back every row and its text while a second query runs, and creating the schema again
+ * keeps the rows that are there.
  */
 #include "platform/db/Schema.h"
 #include "platform/db/SqlText.h"
@@ -39,6 +41,41 @@
     EXPECT_EQ(db().scalarInt("select count(*) from WALUTY"), 1);
 }
 
+// An inner commit is not final: both inserts go when the outer Transaction ends uncommitted.
+// The depth counts the open levels and is 0 again at the end.
+TEST_P(DatabaseTest, committedInnerWorkGoesWithAnUncommittedOuterTransaction) {
+    {
+        Transaction outer(db());
+        db().execute("insert into WALUTY (sym_waluty) values ('EUR')");
+        {
+            Transaction inner(db());
+            db().execute("insert into WALUTY (sym_waluty) values ('USD')");
+            EXPECT_EQ(db().transactionDepth(), 2);
+            inner.commit();
+        }
+        EXPECT_EQ(db().transactionDepth(), 1);
+        EXPECT_EQ(db().scalarInt("select count(*) from WALUTY"), 2);
+    }
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(db().scalarInt("select count(*) from WALUTY"), 0);
+}
+
+// The exception unwinds the inner Transaction, which undoes USD. The outer one still accepts
+// GBP and commits it together with EUR.
+TEST_P(DatabaseTest, aFailureInsideANestedTransactionLeavesTheOuterUsable) {
+    Transaction outer(db());
+    db().execute("insert into WALUTY (sym_waluty) values ('EUR')");
+    EXPECT_THROW({
+        Transaction inner(db());
+        db().execute("insert into WALUTY (sym_waluty) values ('USD')");
+        db().execute("insert into NO_SUCH_TABLE values (1)");
+    }, DbError);
+    db().execute("insert into WALUTY (sym_waluty) values ('GBP')");
+    outer.commit();
+    EXPECT_EQ(db().scalarInt("select count(*) from WALUTY"), 2);
+    EXPECT_EQ(db().scalarInt("select count(*) from WALUTY where sym_waluty='USD'"), 0);
+}
+
 TEST_P(DatabaseTest, aFailedStatementReportsTheEngineMessage) {
     try {
         db().execute("insert into NO_SUCH_TABLE values (1)");
@@ -55,7 +92,8 @@
     auto writer = db().bulkInsert("ZAZNACZENIE", {"id_browsera", "id_uzytkownika", "id_elementu", "opis_elementu"});
     // Every seventh description (0, 7, 14, …) holds a tab and a trailing backslash, which must
     // come back unchanged.
-    for (int i = 0; i < 5000; ++i) writer->add({40, 1, i, i % 7 == 0 ? QStringLiteral("tab\there\\") : QString()});
+    const auto description = [](int64_t id) { return id % 7 == 0 ? QStringLiteral("tab\there\\") : QString(); };
+    for (int i = 0; i < 5000; ++i) writer->add({40, 1, i, description(i)});
     writer->finish();
     tx.commit();
     // A second statement while the first cursor is still open must not lose rows.
@@ -63,8 +101,8 @@
     int64_t expected = 0, sum = 0;
     while (rows.next()) {
         EXPECT_EQ(rows.int64(0), expected);
+        EXPECT_EQ(rows.text(1), description(expected)) << "row " << expected;
         if (expected == 7) {
-            EXPECT_EQ(rows.text(1), "tab\there\\");
             EXPECT_EQ(db().scalarInt("select count(*) from ZAZNACZENIE"), 5000);
         }
         sum += rows.int64(0);
@@ -77,7 +115,11 @@
 
 TEST_P(DatabaseTest, schemaIsCreatedOnceAndKnowsItsVersion) {
     EXPECT_EQ(schemaVersion(db()), kSchemaVersion);
+    // Creating it again must leave a row that is already there, and the version, as they are.
+    db().execute("insert into WALUTY (sym_waluty) values ('EUR')");
     EXPECT_NO_THROW(createSchema(db()));
+    EXPECT_EQ(db().scalarInt("select count(*) from WALUTY"), 1);
+    EXPECT_EQ(schemaVersion(db()), kSchemaVersion);
     // The `tableExists` check on the view is waived on Postgres, but selecting from it must still
     // work there and find no rows.
     EXPECT_TRUE(db().tableExists("POZ_DOK_VIEW_UNION") || db::engineOf(db()) == Engine::Postgres);
